The opening comment of the remote command fuzz target promises that the console's fields still parse into numbers after a command file has run. The run ends without parsing them, so that promise is untested. A command file that leaves a field's text and the console's number out of step goes unnoticed, or shows up only under a later input that is not to blame. After each input, every whole number the console keeps should be confirmed against its field's text, and a failure should name the number that is wrong.

The opening comment states what the target guarantees, and one of the guarantees is that the console's fields still parse into numbers. The end of `LLVMFuzzerTestOneInput` does not back this up. The last thing it checks is the names left in the Diag directory, and then it returns 0. Nothing there reads the fields or the values, so a run can pass while that part of the comment is false.

This matters because the fields are the master copies. The console's operations parse the field texts into `ConsoleValues` before they act, and a remote command probably writes its arguments into those same texts. An input can therefore leave odd text behind that is first parsed when a later input runs an operation. If that parse goes wrong, libFuzzer keeps the later input as the crash file, although the earlier one caused the trouble. Parsing at the end of each input puts the failure on the input that left the text there.

`ServiceConsole` offers two ways to do the parsing. `Tick()` does what the dialog's status tick does, but it also reads the ports back and refreshes the retro and focus switch displays. That is extra work on the simulated head for every input and has nothing to do with this property. `ParseFields()` only turns the fields into values, so I call that one. Calling it alone would already expose a crash inside the parser, but it would not show that a value belongs to its field, so a comparison has to follow.

For the expected number I use `ParseInt`, the console's own published rule: leading blanks, a sign, digits, and anything else ends the number. `std::atoi` looks like a more independent reference, but its behaviour is undefined when the number does not fit in an `int`, and a fuzzer soon produces such digits. The price is that a mistake inside `ParseInt` itself would escape the comparison. What the comparison does catch is a field wired to the wrong value, a value that is not refreshed, or a parse that departs from the shared rule.

`ConsoleValues` holds fourteen integers, and each has a text of the same name in `ConsoleFields`. I pair them in a table of member pointers with the name beside each pair, and one loop walks the table. Fourteen separate checks would repeat the same expression and invite a copying slip. The name goes into the property text, because a message that only says some field is wrong would leave the maintainer to search for it. The ratio fields, the port texts and the list path have no counterpart in `ConsoleValues`, so there is no stored value to compare them with, and the comment should speak of whole numbers instead of fields in general.

Suppose an input leaves `12x` in `hor`. Today the function returns 0 without looking at it. With the check, `ParseFields()` runs, `ParseInt` gives 12 for that text, and `values().hor` has to be 12. If it still held 250 from before, the run would stop with "fuzz: hor is not the number its field holds". An empty `cadIndex` gives 0 on both sides and passes, as it should, because empty or non-numeric text counts as 0 for this console.

The check runs last, after the directory loop, so a fault in the files is still reported first under its own message. Parsing at that point should not disturb the next input, since operations parse the fields again before they act. The cost is two short parses and a small string or two for each of the fourteen numbers, which should be minor next to the file work each input already does.

Since the code now uses the field and value structures and `ParseInt` directly, I include the console header by name and do not lean on the remote command header to bring it in. The target is itself the test, so it needs no separate one. What it should pin down is that every member of `ConsoleValues` appears in the table; an integer that joins that structure later needs its own row.

@@ -1,7 +1,8 @@
 // Any bytes as a remote command file of the service console, run by a poll
 // on the simulated head: the file is run once and kept under its backup
 // name byte for byte, the empty temporary file is its only other trace, and
-// the console's fields still parse into numbers. (A keyword that runs for
+// each of the console's whole numbers then parses to what its field's text
+// gives, whatever text the file left there. (A keyword that runs for
 // ever, or an argument that makes the console work without bound, shows as a
 // timeout.)
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "kpx/paths/path_table.h"
 #include "kpx/platform/clock.h"
 #include "kpx/platform/fs.h"
+#include "kpx/servicediag/console.h"
 #include "kpx/servicediag/remote_commands.h"
 #include "kpx/testsupport/fuzzing.h"
 #include "kpx/testsupport/head_rig.h"
@@ -47,6 +49,46 @@
   return s.str();
 }
 
+using kpx::servicediag::ConsoleFields;
+using kpx::servicediag::ConsoleValues;
+
+// A whole number of the console: the field that holds its text and the value
+// the operations act on.
+struct NumberField {
+  const char* name;
+  std::string ConsoleFields::*text;
+  int ConsoleValues::*value;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"crossDelay", &ConsoleFields::crossDelay, &ConsoleValues::crossDelay},
+    {"fovDelay", &ConsoleFields::fovDelay, &ConsoleValues::fovDelay},
+    {"zoomRatio", &ConsoleFields::zoomRatio, &ConsoleValues::zoomRatio},
+    {"slowMotionSpeed", &ConsoleFields::slowMotionSpeed, &ConsoleValues::slowMotionSpeed},
+    {"allDelay", &ConsoleFields::allDelay, &ConsoleValues::allDelay},
+    {"cadDelay", &ConsoleFields::cadDelay, &ConsoleValues::cadDelay},
+    {"fillDelay", &ConsoleFields::fillDelay, &ConsoleValues::fillDelay},
+    {"xStep", &ConsoleFields::xStep, &ConsoleValues::xStep},
+    {"yStep", &ConsoleFields::yStep, &ConsoleValues::yStep},
+    {"hor", &ConsoleFields::hor, &ConsoleValues::hor},
+    {"vert", &ConsoleFields::vert, &ConsoleValues::vert},
+    {"focusStepCount", &ConsoleFields::focusStepCount, &ConsoleValues::focusStepCount},
+    {"focusMoveTo", &ConsoleFields::focusMoveTo, &ConsoleValues::focusMoveTo},
+    {"cadIndex", &ConsoleFields::cadIndex, &ConsoleValues::cadIndex},
+};
+
+// Parses the fields as the file left them and holds each number to its text.
+void CheckNumberFields(kpx::servicediag::ServiceConsole& console) {
+  console.ParseFields();
+  const ConsoleFields& fields = console.fields();
+  const ConsoleValues& values = console.values();
+  for (const NumberField& field : kNumberFields) {
+    const std::string property = std::string(field.name) + " is not the number its field holds";
+    FuzzCheck(values.*field.value == kpx::servicediag::ParseInt(fields.*field.text),
+              property.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +106,6 @@
     const std::string name = entry.path().filename().string();
     FuzzCheck(name == "x.diagcmd.bak" || name == "x.diagtmp", "a file the poll should not leave");
   }
+  CheckNumberFields(*c.console);
   return 0;
 }
